In a level with its own vehicle pawns, the view vehicle is always the first placed pawn, even when the settings mark another placed pawn's entry as the FPV vehicle. Let that mark choose the view pawn by name, keeping the first pawn when no mark matches, so users need not reorder the level.

When a level brings its own vehicle pawns, the else branch sets `view_pawn` to `pawns.front()` and never consults `getSettings().vehicles`. The settings are walked in the other branch, which spawns vehicles into a level without pawns. So an entry with `is_fpv_vehicle` set has no say over a placed pawn, even when both carry the same name. This matters because the view vehicle also becomes the default vehicle under the empty name and is possessed by the player.

The name is the natural link, since a placed pawn is registered under its own name and its adapter takes its settings entry by vehicle name. I put the choice in a small helper, `placedViewPawn`, which starts from the first pawn and lets a marked entry with a matching name replace it. Looping over the pawns and looking each one up would also work, but with several marks the winner would then depend on the level's order. Walking the settings makes the last marked name win, which should agree with how spawned vehicles settle the same tie. I leave `auto_create` out of the test, because it governs spawning and these pawns exist already.

Take placed pawns `Drone1` and `Drone2`, in that order, with the `Drone2` entry marked. The present code gives `Drone1`; the new code gives `Drone2`. If the marked entry is called `Drone3` and no such pawn is placed, both give `Drone1`. The comparison is exact, so a mark on `drone2` does not match `Drone2`. The helper calls `front()`, which is safe because the else branch runs only when `pawns` is not empty.

The comment saying that the first placed pawn is the view pawn has to change as well. The set-up after this point probably needs nothing, since it already has to cope with a spawned view pawn that is not first. A test should pin down the marked second pawn, the fallback without a matching mark, and two marked pawns placed in reverse name order.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The view pawn of a level with vehicle pawns of its own (`pawns`, not empty): the one whose
+// settings entry, found by the pawn's name, marks it as the FPV vehicle; else the first. As with
+// spawned vehicles, the last marked entry wins.
+engine::APawn* placedViewPawn(const std::vector<engine::APawn*>& pawns,
+                              const VehicleSettingsMap& vehicles) {
+  engine::APawn* view_pawn = pawns.front();
+  for (const auto& entry : vehicles) {
+    if (!entry.second->is_fpv_vehicle)
+      continue;
+    for (engine::APawn* pawn : pawns) {
+      if (pawn->GetName() == entry.first)
+        view_pawn = pawn;
+    }
+  }
+  return view_pawn;
+}
 
 // The settings' position when they give all three of its components; otherwise the NED origin's,
 // with a warning when they give only some, since the ones given would have placed the vehicle.
@@ -167,7 +184,7 @@
   }
   engine::APawn* view_pawn = nullptr;
   // Vehicles from the settings are spawned only into a level that has no vehicle pawns of its own.
-  // With placed pawns, the first one is the view pawn.
+  // With placed pawns, the view pawn is the one the settings mark, else the first.
   if (pawns.empty()) {
     for (const auto& entry : getSettings().vehicles) {
       const VehicleSettings& vehicle = *entry.second;
@@ -180,7 +197,7 @@
         view_pawn = pawn;
     }
   } else {
-    view_pawn = pawns.front();
+    view_pawn = placedViewPawn(pawns, getSettings().vehicles);
   }
 
   PawnSimAdapter* default_adapter = nullptr;
